Changing the anchor or axis of a HingeJoint that already holds its body does nothing. The joint keeps turning about the old line until something unrelated makes it build its constraint again. Game code that slides a pivot or turns a hinge during play needs the new values to take effect at the next physics step.

The body must not be jerked to another place when this happens. If the anchor alone moves, the joint keeps its current angle; if the axis turns, the angle counts from the current pose. Joints rebuilt because a body's frame changed keep their rest pose as today.

A HingeJoint's anchor and axis are read in one place, buildJoint(), where they become the hinge frame that Bullet gets. syncJoints() calls buildJoint() only while joint->constraint_ is empty. It empties a live constraint when boundBody_ or boundConnected_ no longer matches, or when one of the two frame versions differs. None of those conditions looks at anchor or axis, so a new value in either field waits for an unrelated rebuild.

The limits and the motor settings are passed to Bullet in every step, so a script sees those take effect at once. anchor and axis are public fields of the same component, and nothing suggests that they behave differently. What makes it worse is that a later rebuild, for instance after the centre of mass is worked out again, suddenly applies the value that had been ignored until then.

The first question is how to notice the change. Remembering the last anchor and axis would need new members in HingeJoint, and the change belongs in this file alone. They are not needed, because the constraint already holds the answer: getFrameOffsetA() returns the frame the hinge was built with in the joint's own body. I can work out the frame the fields ask for now and compare the two.

That comparison is only meaningful while the body's centre of mass is the one the constraint was built with, since frame A is shifted by it. The existing version check runs first and drops the joint when frameVersion differs, so a constraint that survives it still fits its bodies. Any difference found after that comes from anchor, axis or the object's scale, which multiplies the anchor. A scale change that leaves the frame version alone is therefore picked up as a moved anchor, which is what it amounts to.

I compare with a tolerance and not for exact equality. Both frames come from the same arithmetic, but a compiler may round it differently in two places, and a false mismatch would be costly. dropJoint() wakes the bodies, so a joint that rebuilt itself in every step would never sleep. A tolerance of 1e-4 means a tenth of a millimetre for the pivot and the same length between two unit axes. A slow slide is not lost, because the held frame stays the reference: a shift of 0.00005 m is left alone, and once the shifts add up to 0.00015 m the joint is rebuilt.

Rebuilding alone is not enough, because buildJoint() keeps rest_ across rebuilds and derives frame B from it. With an unchanged anchor that is right, since the pivot is the one point where the rest pose and the swung pose agree. A different anchor sits in two places at once when the body is swung out, and Bullet would pull the body across the gap.

Take a joint to the world with the centre of mass at the object's origin, anchor (0, 1, 0), axis z and the rest pose at the origin without rotation. Swung by 90 degrees, the object is at (1, 1, 0) and its anchor is still at (0, 1, 0). Now a script sets the anchor to (0, 2, 0). Under the present lines nothing happens and the body goes on turning about (0, 1, 0). A plain rebuild with the old rest pose would put frame B at (0, 2, 0), while the new anchor on the swung object is at (-1, 1, 0), so the two pivots would start about 1.41 m apart.

The rest pose therefore has to follow the hinge. When only the anchor moves, I keep the rest rotation and choose the rest position so that the anchor lands where it is now. In the example that gives (-1, 1, 0) minus (0, 2, 0), which is (-1, -1, 0). Frame B then has its origin at (-1, 1, 0), exactly on the object's anchor, so nothing pulls. The rotation between rest and present pose is untouched, so the angle stays at 90 degrees and the limits mean what they meant before.

A turned axis cannot be treated the same way. The swing already made was about the old axis, and keeping the rest rotation would leave the new axis pointing in two directions, one per frame. The pose the two have now becomes the rest pose, and the angle starts again at 0. Going from axis (1, 0, 0) to (0, 0, 1), the two unit vectors are about 1.41 apart, far above the tolerance, so this branch is taken even if the anchor moved as well. It also agrees with how HingeJoint describes its rest angle: the pose the two had when the joint engaged.

Measuring the rest pose again for anchor moves too would be simpler, but it would reset the angle of every swung door whose pivot is nudged, and its limits would shift with it. The opposite shortcut, fitting the rest position to the present pose at every rebuild, would take in the solver's small positional errors each time a centre of mass changes, so a hinge could creep. For that reason rest_ is adjusted only when the joint's own hinge has moved. If the anchor changes in the very step in which a frame version does, the rebuild goes the existing way with the rest pose the joint has.

For the rebuild itself I use dropJoint() followed by buildJoint(), the path that changed frame versions already take. Setting new frames on the live constraint would spare an allocation, but it would be a second way to construct the same state. dropJoint() also wakes both sides, which is needed here, because a sleeping pair is not solved and would ignore its new pivot. Limits and motor are set further down in the same pass, so the new constraint gets them before Bullet steps. An anchor that moves in every step costs one rebuild per step, which I accept.

Some code has to be shared so that both places agree. The scaled anchor, the fallback to x for a zero axis and the shift by the centre of mass go into small helpers in the anonymous namespace, used by the comparison and by buildJoint(). The measurement of one body's pose against the other is needed twice as well. The order of the pose products stays as it is, so a joint whose fields never change should get the same frames as before. The error about a zero axis stays in buildJoint(), still guarded by complained_. A joint whose axis is set to zero during play now falls back to x there and reports it, unless it has already complained.

A NaN in anchor makes the distance comparison false, so a joint that is already holding keeps the frame it has. Two comments need mending: the one in buildJoint() that says the rest pose is measured once per pairing, and the one above add(HingeJoint&) that should say what leads to a rebuild.

Tests should pin down the following. A resting body whose anchor is changed ought to swing about the new pivot from the next step on, even if it was asleep. A swung body with a moved anchor should keep its angle() and its position across one step, within a small tolerance and with gravity off. A turned axis should read an angle near 0 and allow motion about the new line alone. Finally, a joint left alone should still let its bodies fall asleep, which guards against the comparison finding differences that are not there.

@@ -29,6 +29,10 @@
 
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 
+// How far a hinge may move on its object before its joint is built again: metres for the pivot, and the
+// same length between the two unit vectors for the axis. Rounding alone stays well below it.
+constexpr float hingeTolerance = 1e-4f;
+
 // Lists the parents from the nearest up to the root, without the transform itself, for
 // sameAncestors() to compare later.
 std::vector<const Transform*> ancestorsOf(const Transform& transform) {
@@ -49,6 +53,39 @@
     // Catches a chain that got shorter: with two parents stored and one left, the loop ends at 1
     // without a mismatch.
     return i == chain.size();
+}
+
+// Where a joint's hinge sits in the unscaled space of its object, as its fields say now. Bullet hinges
+// turn about the z axis of their frames. An axis without a direction counts as x.
+Pose hingeIn(const HingeJoint& joint) {
+    Vec3 axis = joint.axis.normalized();
+    if (axis == Vec3::zero()) {
+        axis = Vec3::right();
+    }
+    return {scale(joint.transform().lossyScale(), joint.anchor),
+            Quat::fromToRotation(Vec3::forward(), axis)};
+}
+
+// Bullet places a body by its center of mass, so the hinge frame is shifted from the object's origin to
+// there.
+btTransform hingeFrame(const BodyPart& part, const Pose& hinge) {
+    return toBt(Pose{-part.centerOfMass, {}} * hinge);
+}
+
+// The pose of a body's object in the connected body's object, or in the world without one.
+Pose poseAgainst(const BodyPart& part, const BodyPart* connected) {
+    const Pose pose = part.objectPose();
+    return connected ? connected->objectPose().inverse() * pose : pose;
+}
+
+// The rest pose for an anchor that moved while the object stands at `now`: turned as before, so that the
+// angle stays, and placed so that the anchor is where the object has it now, so that nothing is pulled.
+Pose restAbout(const Pose& rest, const Pose& now, Vec3 anchor) {
+    return {now * anchor - rest.rotation * anchor, rest.rotation};
+}
+
+bool apart(const btVector3& a, const btVector3& b) {
+    return (a - b).length2() > hingeTolerance * hingeTolerance;
 }
 
 } // namespace
@@ -303,7 +340,8 @@
 }
 
 // Joining and having a constraint are separate states: syncJoints() builds the constraint once the
-// bodies are ready, and may drop and rebuild it while the joint stays joined.
+// bodies are ready, and drops and rebuilds it while the joint stays joined when a body's frame or the
+// joint's own anchor or axis changes.
 void Physics::add(HingeJoint& joint) {
     if (joint.joined_) {
         return;
@@ -608,11 +646,29 @@
         const std::uint64_t versions[2] = {body->part_->frameVersion,
                                            connected ? connected->part_->frameVersion : 0};
         // The constraint's frames were worked out from these bodies at these frame versions. When
-        // one differs they no longer fit, and the joint is built again below.
+        // one differs they no longer fit, and the joint is built again below with the rest pose it
+        // has.
         if (joint->constraint_ &&
             (joint->boundBody_ != body || joint->boundConnected_ != connected ||
              versions[0] != joint->boundVersions_[0] || versions[1] != joint->boundVersions_[1])) {
             dropJoint(*joint);
+        }
+        if (joint->constraint_) {
+            // The constraint still fits its bodies, so a difference from the frame it was built with
+            // comes from the anchor, the axis or the object's scale.
+            const Pose hinge = hingeIn(*joint);
+            const btTransform wanted = hingeFrame(*body->part_, hinge);
+            const btTransform& held = joint->constraint_->getFrameOffsetA();
+            const bool axisTurned =
+                apart(held.getBasis().getColumn(2), wanted.getBasis().getColumn(2));
+            if (axisTurned || apart(held.getOrigin(), wanted.getOrigin())) {
+                const Pose now =
+                    poseAgainst(*body->part_, connected ? connected->part_.get() : nullptr);
+                // A swing about the old axis means nothing about the new one: the angle starts again
+                // at 0. A moved anchor keeps it.
+                joint->rest_ = axisTurned ? now : restAbout(*joint->rest_, now, hinge.position);
+                dropJoint(*joint);
+            }
         }
         if (!joint->constraint_) {
             buildJoint(*joint, *body, connected);
@@ -648,29 +704,23 @@
 
 void Physics::buildJoint(HingeJoint& joint, Rigidbody& body, Rigidbody* connected) {
     BodyPart& a = *body.part_;
-    Vec3 axis = joint.axis.normalized();
-    if (axis == Vec3::zero()) {
-        if (!joint.complained_) {
-            world_.log().error(joint.gameObject().path() + ": HingeJoint axis must not be zero; using x");
-            joint.complained_ = true;
-        }
-        axis = Vec3::right();
-    }
-    // Bullet hinges turn about the z axis of their frames.
-    const Pose hinge{scale(body.transform().lossyScale(), joint.anchor),
-                     Quat::fromToRotation(Vec3::forward(), axis)};
-    const Pose objectA = a.objectPose();
+    if (!joint.complained_ && joint.axis.normalized() == Vec3::zero()) {
+        world_.log().error(joint.gameObject().path() + ": HingeJoint axis must not be zero; using x");
+        joint.complained_ = true;
+    }
+    const Pose hinge = hingeIn(joint);
     // The serial, not the address, identifies the connected body's stay; 0 stands for the world.
     const std::uint64_t against = connected ? connected->part_->serial : 0;
-    // The rest pose is measured once per pairing and outlasts dropJoint(). A joint rebuilt while
-    // swung out by 30 degrees therefore still reads 30, not 0.
+    // The rest pose is measured here once per pairing and outlasts dropJoint(). A joint rebuilt
+    // while swung out by 30 degrees therefore still reads 30, not 0. When the hinge itself moved on
+    // its object, syncJoints() has already fitted the rest pose to it.
     if (!joint.rest_ || joint.restConnected_ != against) {
-        joint.rest_ = connected ? connected->part_->objectPose().inverse() * objectA : objectA;
+        joint.rest_ = poseAgainst(a, connected ? connected->part_.get() : nullptr);
         joint.restConnected_ = against;
     }
-    // Bullet places a body by its center of mass, so the hinge frame is shifted from the object's
-    // origin to there.
-    const btTransform frameA = toBt(Pose{-a.centerOfMass, {}} * hinge);
+    // syncJoints() compares this frame with the one the fields ask for, so both come from
+    // hingeFrame().
+    const btTransform frameA = hingeFrame(a, hinge);
     if (connected) {
         BodyPart& b = *connected->part_;
         // The rest pose leads from this body's space into the other's, so with both at rest the
